Drawing the 32 and 48 pixel icon pictures does far more work than the shapes need. Each pixel is sampled sixteen times against each of the six shapes, even where a shape is nowhere near it, and the pendulum rod's length is recomputed for every sample. Whoever first asks for the icon pays for all of this, probably while a window is opening. Make the drawing markedly cheaper by not spending samples on pixels that lie clear of a shape, nor repeating work that depends on the picture's size alone. The pictures must stay identical, pixel for pixel.

The cost sits in the per-pixel loop of `Draw`. For each pixel it calls `Cover` six times, once per shape, and `Cover` runs its predicate on a 4x4 grid without first asking whether the shape is anywhere near. A 48 pixel picture has 2304 pixels, so that makes 2304 × 6 × 16 = 221184 predicate calls, most of which answer false.

The predicates are not trivial either. The rod's lambda derives its end points and calls `std::hypot` for its length before it tests anything, so the same length is computed 36864 times for a 48 pixel picture. The weight's lambda calls `std::hypot` as often, here for a real distance, although the weight is only a few pixels wide. The three triangles each evaluate three `Edge` products per sample.

The main remedy is to give `Cover` the bounds of the shape and let it return zero when the pixel's square does not overlap them. `Blend` already returns `under` when `alpha <= 0`, so a pixel rejected by the bounds ends up exactly as it does after sixteen misses. For this to hold, the bounds must never cut off a sample that the predicate would accept.

The samples of a pixel at `px` run from `px + 0.125` to `px + 0.875`. If I reject when `px + 1 <= box.left` or `px >= box.right`, every rejected sample lies at least an eighth of a pixel outside the box, and the same holds vertically. That margin matters when the scale is 32/48, because coordinates such as `42 * s` are then rounded. A rounding error there is many orders of magnitude smaller than an eighth of a pixel, so it cannot turn a rejected sample into one that belongs to the shape.

The bounds themselves follow from the geometry. A triangle lies within the minimum and maximum of its corners, and the test on `neg` and `pos` accepts no point outside a triangle that has area. The rod is a strip around the line between its ends, so widening the box of those ends by the strip's half width is safe, if slightly generous. The weight is a disc, so its box is the centre plus and minus `r`. The base is a rectangle and is its own box, so its predicate can read the limits from the box rather than state them twice.

I want the triangle's corners written in one place. If the box were typed separately from the corners, somebody could later move an apex and silently clip the picture. So a small `Triangle` struct holds the corners and derives its box from them, and `InTriangle` takes that struct instead of six floats. Everything in `Draw` that depends only on `s` then moves ahead of the loops: the triangles, the rod's ends, length and half width, and the weight's centre and radius. The expressions stay the same, only evaluated once per picture.

A second, smaller saving is in `Blend`. When `alpha` is 1, `outA` is 1, each channel reduces to the colour's own channel, and the top byte becomes 255. Returning `colour | 0xFF000000` gives the same value without the divisions and the `std::lround` calls. Pixels in the interior of a shape take this route, and there are many of them in the body and its lighter face.

I considered turning the loops inside out, so that each shape visits only the pixel range of its box. That avoids even the box test, and since pixels are independent the blending order per pixel would survive. But it needs integer clamping of every range and a restructured `Draw`, all to save at most four comparisons per shape and pixel. I also considered comparing squared distances for the weight instead of calling `std::hypot`. That could round differently for a sample near the rim, and with bounds in place few calls remain, so I leave that comparison alone.

Take pixel (0, 0) of the 48 pixel picture. Today it costs 96 predicate calls, 32 of which call `std::hypot`, and the result is 0. With bounds, the leftmost box is the base's at 4, so `px + 1 <= box.left` holds for all six shapes, no sample is taken, and the result is still 0. Pixel (24, 44) is more interesting. The body and the base both cover it fully, while the face ends at 42, the plate at 32, the rod's box at about 39.2 and the weight's at about 20.2. It now takes 32 samples instead of 96 and still ends as 0xFF3B2210, the base colour.

Over the whole 48 pixel picture, the body's box keeps 36 × 42 = 1512 pixels, the face's 884, the plate's 280, the rod's 442, the weight's 56 and the base's 160. That is 3334 shape-and-pixel pairs out of 13824, or 53344 samples instead of 221184, about a quarter. These are counts from the geometry, not timings, but the eliminated work includes nearly all the `std::hypot` calls: the weight goes from 36864 to 896 and the rod to a single one per picture.

Callers should notice nothing but the time. The export tool and the code that builds the Windows icon file both read `AppIcon().images`, so any altered pixel would show up in what they write. The only other thing to take care of is including `<algorithm>`, since the bounds use `std::min` and `std::max` with lists. The comment on `Cover` also needs new words, because it speaks of a triangle while the function serves every shape, and it now has to explain the bounds.

A test should compare the 32 and 48 pixel pictures, value for value, with pictures taken before the change. A comparison with tolerance would miss the likely mistake, a box that is one pixel too tight and shaves a faint edge. The 32 pixel picture deserves particular attention, because its scaled coordinates are fractional. Corner pixels such as (0, 0) being 0, and (24, 44) being 0xFF3B2210 at 48 pixels, make good readable spot checks beside the full comparison.

@@ -3,6 +3,7 @@
 // set pixel by pixel, since shapes shrunk that far blur into a brown triangle.
 #include "res/app_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,16 @@
 namespace res {
 namespace {
 
-// Coverage of the point (x, y) by the triangle a-b-c, on a 4x4 subpixel grid.
-float Cover(float px, float py, auto&& inside) {
+// The bounds of a shape, in pixels.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Coverage of the pixel with its top left corner at (px, py) by a shape that lies within the box,
+// on a 4x4 subpixel grid. A pixel clear of the box is not sampled.
+float Cover(float px, float py, const Box& box, auto&& inside) {
+    if (px + 1 <= box.left || px >= box.right || py + 1 <= box.top || py >= box.bottom)
+        return 0;
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
@@ -27,18 +36,30 @@
     return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
 
-bool InTriangle(float ax, float ay, float bx, float by, float cx, float cy, float x, float y) {
-    const float d1 = Edge(ax, ay, bx, by, x, y);
-    const float d2 = Edge(bx, by, cx, cy, x, y);
-    const float d3 = Edge(cx, cy, ax, ay, x, y);
+struct Triangle {
+    float ax, ay, bx, by, cx, cy;
+    Box box{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+            std::max({ay, by, cy})};
+};
+
+bool InTriangle(const Triangle& t, float x, float y) {
+    const float d1 = Edge(t.ax, t.ay, t.bx, t.by, x, y);
+    const float d2 = Edge(t.bx, t.by, t.cx, t.cy, x, y);
+    const float d3 = Edge(t.cx, t.cy, t.ax, t.ay, x, y);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
 
+float CoverTriangle(float px, float py, const Triangle& t) {
+    return Cover(px, py, t.box, [&](float x, float y) { return InTriangle(t, x, y); });
+}
+
 std::uint32_t Blend(std::uint32_t under, std::uint32_t colour, float alpha) {
     if (alpha <= 0)
         return under;
+    if (alpha >= 1)
+        return colour | 0xFF000000;  // full coverage hides whatever is under it
     const float ua = ((under >> 24) & 0xFF) / 255.0f;
     const float outA = alpha + ua * (1 - alpha);
     auto channel = [&](int shift) {
@@ -54,40 +75,43 @@
 std::vector<std::uint32_t> Draw(int size) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(size * size), 0);
     const float s = static_cast<float>(size) / 48.0f;  // shapes are laid out on a 48-unit grid
+    // What depends on the size alone is worked out once, ahead of the pixels.
+    const Triangle body{24 * s, 3 * s, 42 * s, 45 * s, 6 * s, 45 * s};
+    const Triangle face{24 * s, 8 * s, 37 * s, 42 * s, 11 * s, 42 * s};
+    const Triangle plate{24 * s, 12 * s, 31 * s, 32 * s, 17 * s, 32 * s};
+    const float ax = 23 * s, ay = 38 * s, bx = 32 * s, by = 8 * s;  // the rod's lower, upper end
+    const float len = std::hypot(bx - ax, by - ay);
+    const float half = std::max(0.6f, 1.2f * s);  // half the rod's width
+    const Box rod{ax - half, by - half, bx + half, ay + half};
+    const float cx = 29.3f * s, cy = 17 * s, r = std::max(1.2f, 3.2f * s);  // the weight
+    const Box weight{cx - r, cy - r, cx + r, cy + r};
+    const Box base{4 * s, 42 * s, 44 * s, 46 * s};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint32_t& p = px[static_cast<std::size_t>(y * size + x)];
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             // Body: a dark wooden pyramid with a lighter face.
-            p = Blend(p, 0xFF5A3418, Cover(fx, fy, [&](float u, float v) {
-                          return InTriangle(24 * s, 3 * s, 42 * s, 45 * s, 6 * s, 45 * s, u, v);
-                      }));
-            p = Blend(p, 0xFFB9773A, Cover(fx, fy, [&](float u, float v) {
-                          return InTriangle(24 * s, 8 * s, 37 * s, 42 * s, 11 * s, 42 * s, u, v);
-                      }));
+            p = Blend(p, 0xFF5A3418, CoverTriangle(fx, fy, body));
+            p = Blend(p, 0xFFB9773A, CoverTriangle(fx, fy, face));
             // Scale plate.
-            p = Blend(p, 0xFFF3E3C2, Cover(fx, fy, [&](float u, float v) {
-                          return InTriangle(24 * s, 12 * s, 31 * s, 32 * s, 17 * s, 32 * s, u, v);
-                      }));
+            p = Blend(p, 0xFFF3E3C2, CoverTriangle(fx, fy, plate));
             // Pendulum rod, tilted to the right, from the pivot near the base.
-            p = Blend(p, 0xFF202020, Cover(fx, fy, [&](float u, float v) {
-                          const float ax = 23 * s, ay = 38 * s, bx = 32 * s, by = 8 * s;
-                          const float len = std::hypot(bx - ax, by - ay);
+            p = Blend(p, 0xFF202020, Cover(fx, fy, rod, [&](float u, float v) {
                           const float t =
                               ((u - ax) * (bx - ax) + (v - ay) * (by - ay)) / (len * len);
                           if (t < 0 || t > 1)
                               return false;
                           const float d = std::fabs(Edge(ax, ay, bx, by, u, v)) / len;
-                          return d <= std::max(0.6f, 1.2f * s);
+                          return d <= half;
                       }));
             // Weight on the rod.
-            p = Blend(p, 0xFFC0C4C8, Cover(fx, fy, [&](float u, float v) {
-                          const float cx = 29.3f * s, cy = 17 * s, r = std::max(1.2f, 3.2f * s);
+            p = Blend(p, 0xFFC0C4C8, Cover(fx, fy, weight, [&](float u, float v) {
                           return std::hypot(u - cx, v - cy) <= r;
                       }));
             // Base.
-            p = Blend(p, 0xFF3B2210, Cover(fx, fy, [&](float u, float v) {
-                          return v >= 42 * s && v <= 46 * s && u >= 4 * s && u <= 44 * s;
+            p = Blend(p, 0xFF3B2210, Cover(fx, fy, base, [&](float u, float v) {
+                          return v >= base.top && v <= base.bottom && u >= base.left &&
+                                 u <= base.right;
                       }));
         }
     }
